The CSV and JSON exports each have their own loop for writing a text in double quotes. Both loops make the same choice between passing stored bytes through the code page and copying UTF-8 as it is, and they differ only in which characters need an escape and what the escape is. A fix to one loop can easily miss the other. Please have the quoted texts of both formats written by one shared piece of code, with the escaping rules of each format stated side by side. The exported bytes must stay exactly as they are.

The same job is done twice here. `appendJsonString` writes an opening quote, walks the bytes, escapes where needed, converts each remaining byte and writes a closing quote. `CsvFormat::field` does the same by hand on `line_` once `needsQuotes` has returned true. Both loops carry a `utf8` flag with the same meaning: when it is set, the byte is copied, and otherwise it goes through `platform::shownUtf8`. That conversion keeps raw control bytes out of the files, so it is a poor thing to maintain in two copies.

What really differs is small. JSON puts a backslash ahead of a double quote or a backslash, while CSV puts a double quote ahead of a double quote. Both rules have the same form: a set of characters, and one escape character that precedes each of them. I can therefore describe each format with a small constant and pass it to a single function, `appendQuoted`. The two constants stand next to each other, together with the comments that explain why each set is complete.

There is one subtle difference between the loops. For an escaped character, the JSON loop pushes the character itself, even for stored bytes, whereas the CSV loop sends the second double quote of a stored text through `shownUtf8`. I have to pick one behaviour, and I take the JSON one. The characters involved are printable ASCII, and code page 437 has the double quote at its ASCII position, so `shownUtf8` should return the same single character. The existing CSV comment, which shows the quote written twice, already depends on that.

Take the stored text `a "b"`. Today the CSV loop gives `"a ""b"""` and the JSON loop gives `"a \"b\""`. In `appendQuoted`, the CSV constant matches both inner quotes and puts a quote ahead of each, so the result is again `"a ""b"""`. The JSON constant matches the same two characters, puts a backslash ahead of each and gives `"a \"b\""`. A stored `a\b` becomes `"a\\b"` in JSON in both versions, because the backslash is in the JSON set. It is not in the CSV set, so a quoted CSV field still holds a single backslash.

Bytes outside the ASCII range need the flag to be respected. If `shownText` receives `é` as the UTF-8 bytes 0xC3 0xA9, both bytes must be copied unchanged, since sending them through the code page would turn them into two unrelated characters. Comparing byte by byte is safe for UTF-8, because no byte of a multi-byte sequence equals a double quote or a backslash. A stored byte 0x01 is in neither set and still goes through `shownUtf8`, which gives the U+263A glyph.

I considered sharing only the choice between copying and converting a byte, as a helper called from both loops. That would leave two loops with their own opening and closing quotes, which is most of the duplication. Converting the whole text to UTF-8 first and escaping it afterwards would also work, but it would need a temporary string for each stored text. Looking each character up in a set of one or two characters costs slightly more than a direct comparison, and I accept that for lines of this size.

With the quoting loop gone, `field` is a plain three-way choice: quoted, UTF-8 copied, or `platform::appendShown`. The early return is no longer needed. `JsonFormat::text` and `JsonFormat::shownText` call the shared function directly, with the flag false and true respectively, so a wrapper for JSON would add nothing. The signature of `field` is declared in the header and stays as it is, as do the public methods, so no caller has to change.

A test should pin down the bytes of both formats for the same inputs: a text with a double quote, one with a backslash, one with a stored control byte, and a non-ASCII UTF-8 text given to `shownText`. The CSV cases need a double quote or the comma delimiter in the value so that they reach the quoted path. An empty JSON text is worth including too: the loop body never runs, and the result is `""` as it is now.

@@ -24,21 +24,27 @@
   return month == 2 && leapYear(year) ? 29 : kDays[month - 1];
 }
 
-// Stored bytes through the code page, or `utf8` as it is.
-void appendJsonString(std::string& out, std::string_view bytes, bool utf8 = false) {
+// The characters that a quoted text may not hold bare, and the one that goes ahead of each.
+struct Escaping {
+  std::string_view characters;
+  char escape;
+};
+// The quote is written twice: a "b" becomes "a ""b""".
+constexpr Escaping kCsvEscaping{"\"", '"'};
+// Only the quote and the backslash need an escape, as a shown text holds no control character.
+constexpr Escaping kJsonEscaping{"\"\\", '\\'};
+
+// `text` in double quotes: stored bytes through the code page, or `utf8` as it is.
+void appendQuoted(std::string& out, std::string_view text, bool utf8, const Escaping& escaping) {
   out.push_back('"');
-  for (char ch : bytes) {
-    if (ch == '"' || ch == '\\') {
-      out.push_back('\\');
-      // Only the quote and the backslash need an escape, because stored control bytes become
-      // glyphs below.
+  for (char ch : text) {
+    const bool escaped = escaping.characters.find(ch) != std::string_view::npos;
+    if (escaped) out.push_back(escaping.escape);
+    // An escaped character is ASCII, which the code page leaves as it is.
+    if (escaped || utf8)
       out.push_back(ch);
-    } else if (utf8) {
-      // What the screen shows holds no control character.
-      out.push_back(ch);
-    } else {
+    else
       out.append(platform::shownUtf8(static_cast<std::uint8_t>(ch)));
-    }
   }
   out.push_back('"');
 }
@@ -120,23 +126,12 @@
 
 void CsvFormat::field(std::string_view value, bool utf8) {
   separate();
-  if (!needsQuotes(value)) {
-    if (utf8)
-      line_.append(value);
-    else
-      platform::appendShown(line_, value);
-    return;
-  }
-  line_.push_back('"');
-  for (char ch : value) {
-    // The quote is written twice: a "b" becomes "a ""b""".
-    if (ch == '"') line_.push_back('"');
-    if (utf8)
-      line_.push_back(ch);
-    else
-      line_.append(platform::shownUtf8(static_cast<std::uint8_t>(ch)));
-  }
-  line_.push_back('"');
+  if (needsQuotes(value))
+    appendQuoted(line_, value, utf8, kCsvEscaping);
+  else if (utf8)
+    line_.append(value);
+  else
+    platform::appendShown(line_, value);
 }
 
 void CsvFormat::date(Column, const db::StoredDate& value) {
@@ -184,12 +179,12 @@
 
 void JsonFormat::text(Column column, std::string_view value) {
   member(column);
-  appendJsonString(line_, value);
+  appendQuoted(line_, value, false, kJsonEscaping);
 }
 
 void JsonFormat::shownText(Column column, std::string_view utf8) {
   member(column);
-  appendJsonString(line_, utf8, true);
+  appendQuoted(line_, utf8, true, kJsonEscaping);
 }
 
 void JsonFormat::date(Column column, const db::StoredDate& value) {
